A simulated route that crosses the 180° meridian sweeps the wrong way round the globe between the two points, through longitude 0. Routes should take the shorter way round in longitude between consecutive points and report longitudes within -180 to 180 degrees, so that simulated trips across the date line are usable. Points more than 180 degrees apart in longitude will therefore change direction.

Between two points, FixAt adds the fraction f of the plain difference of the two longitudes to the earlier longitude. That treats longitude as an ordinary number line, although 180 and -180 are the same meridian. Take points at 0 s and 10 s with longitudes 179 and -179. They are 2 degrees apart on the globe, but the difference computed is -358. At 2.5 s, f is 0.25 and the present result is 89.5, and at 5 s it is 0, on the opposite side of the earth.

I want the step between the two longitudes to be the shorter one, so a difference above 180 loses 360 and a difference below -180 gains 360. For the same points the step becomes 2, which gives 179.5 at 2.5 s. At 7.5 s the sum is 180.5, which has to be brought back into range as -179.5. Asking the route's author to write longitudes beyond 180 instead would probably clash with the validation of route points, and it would pass odd values on to whoever reads the fix. The correction therefore belongs in the interpolation, in a small helper beside the other file-local ones. Latitude and altitude do not wrap, so they keep their plain interpolation.

When the longitudes differ by at most 180 degrees, the arithmetic is the same as now: 20 and 24 still give 21 at f = 0.25. A difference of exactly 180 has no shorter side, so it keeps its present direction. The visible change is for wider spans: a route from -100 to 100 now passes over the 180° meridian instead of longitude 0. An author who wants the long way can put a point in between. The range correction assumes that both inputs already lie within -180 to 180, which probably holds for parsed routes.

A test should pin down the crossing in both directions, with one time before the meridian and one after it, so that the step and the return into range are both checked. The existing expectation of 139.05 at 5 s covers an ordinary segment and should hold, because its step needs no correction.

@@ -33,6 +33,19 @@
     const auto number = NumberText::Parse<double>(Trim(text));
     value = number.value_or(value);
     return number.has_value();
+}
+
+// The longitude at fraction f of the shorter way round from one longitude to the other, all in
+// degrees from -180 to 180. From 179 to -179 the step is 2, not -358, so f = 0.75 gives 180.5,
+// which is returned as -179.5. Longitudes exactly 180 apart keep the sign of their difference.
+float LongitudeBetween(float from, float to, float f) {
+    float step = to - from;
+    if (step > 180) step -= 360;
+    else if (step < -180) step += 360;
+    const float longitude = from + step * f;
+    if (longitude > 180) return longitude - 360;
+    if (longitude < -180) return longitude + 360;
+    return longitude;
 }
 
 }  // namespace
@@ -105,7 +118,8 @@
     const float f = static_cast<float>((time - before.time) / (after->time - before.time));
     // Copying the earlier fix keeps its accuracies; only the position is interpolated.
     LocationInfo fix = before.fix;
-    fix.longitude += (after->fix.longitude - before.fix.longitude) * f;
+    // A segment may cross the 180 degree meridian, where a plain difference would go the long way.
+    fix.longitude = LongitudeBetween(before.fix.longitude, after->fix.longitude, f);
     fix.latitude += (after->fix.latitude - before.fix.latitude) * f;
     fix.altitude += (after->fix.altitude - before.fix.altitude) * f;
     return fix;
